When a grabber cannot be run, the result only says that it could not be run. A wrong path, a missing execute permission and a failed redirection of its input or output all look alike, and the log holds nothing to tell them apart. The system's own reason should appear in the run's log and as the last line that the result carries, with the present failure text kept. A grabber that does start and itself exits with status 127 should be reported as having exited with that status, not as one that could not be run.

The child has one way to tell the parent that the start failed, and that is its exit status. In execGrabber, a failed open of /dev/null, a failed dup2 and a failed execvp all end in `_exit(kCannotRun)`, which is 127. The errno that would explain the failure dies with the child. The parent then sees only `WEXITSTATUS(status) == kCannotRun` and builds its reason from `words[0]`.

Two different things are lost there. The first is the cause: ENOENT for a mistyped path, EACCES for a file without its execute bit and EMFILE for an exhausted descriptor table all produce the same sentence. The second is certainty, because 127 is also an ordinary exit status. Shells use it for a command that they do not find, so a wrapper script that starts well and then misses a tool is reported as if the wrapper itself could not be run. The comment on `kCannotRun` admits this second point.

I could let the child print a message to its standard output before `_exit`, since that already goes into the pipe whose text becomes the log. That would cover a failed execvp, but not a failed dup2, because the output is not yet in place then. The parent would also still have to guess from 127 whether the grabber ran. Choosing a rarer exit status than 127 only moves the ambiguity to another number.

A second pipe, opened with O_CLOEXEC, settles both points. If execvp succeeds, the kernel closes the child's write end and the pipe stays empty. If any step before that fails, the child writes the step and its errno, then exits. An empty pipe therefore means that the grabber ran, whatever status it returns later. I send a small struct as raw bytes, which is safe because parent and child are the same program image, and a write that small goes into an empty pipe whole.

Take the command `/opt/grab` where no such file exists. Today execvp fails with ENOENT and the child exits with 127. The reason becomes `'/opt/grab' could not be run`, and since nothing was printed, both the log and `said` are empty. With the report, the reason is the same string, while the log holds `could not execute the program: No such file or directory`, with the errno text in the usual C locale. `said` carries that same line, because it is taken from the tail after the line is added.

Now take `sh -c 'exit 127'`. The shell starts, ignores the options appended to it as far as this script is concerned, and exits with 127. Today the reason is `'sh' could not be run`, which is false. With the report pipe empty, the start-failure branch does not match, so the next one gives `exited with status 127`. This is a deliberate change in the text that a caller receives, and the run is a failure either way.

I keep the existing reason for every start failure and put the cause in the log instead of appending it. The fetcher calls runGrabber for a configured source, and code or tests there may probably compare or display the reason as it stands. The `said` field is described as the last line written to the log, so filling the tail and letting the present assignment pick it up fits that meaning. The line does not repeat the program's name, since the reason already has it.

The descriptors need care. The parent must close its own write end right after the fork, as it does for the output pipe, and the path where fork fails has to close both ends of both pipes. If the second pipe cannot be created, the first must be closed and the run ends with the same `could not start the grabber` as when the first pipe or the fork fails. This happens before the signal handlers are installed, so nothing needs restoring on that path.

The parent reads the report after the loop and after the last output has been collected. By then the child has normally been reaped, so a report is either complete in the pipe or will not come. I still open this pipe with O_NONBLOCK, so that an unrelated process holding the write end cannot make the sync hang on that read. A read that does not return the whole struct counts as no report, and the run is then judged by its exit status like any other.

A run that is stopped by a signal or a limit keeps its stop reason, because the return for a non-empty `result.reason` comes before the branches on the status. If such a run also happens to have a start failure in the pipe, its line reaches the log, which is harmless and true. The line has to be added before keepLog, since `signals.endIfAsked()` may end the process afterwards.

In the child, errno must be captured before anything else can overwrite it, so the helper that reports the failure copies it first and only then writes. It keeps `_exit` instead of `exit`, for the reason that the present comment gives: buffers copied from the parent must not be flushed twice. The result of the write is ignored on purpose, because the child has nobody else to tell, and its status of 127 still marks the run as failed. Splitting the condition on the descriptors into an input part and an output part lets the line name which redirection went wrong.

A test should run a path that does not exist and check that the reason is unchanged, that `said` ends with the system's text for ENOENT and that the log has the same line. A second case with a file lacking its execute permission should give the text for EACCES, which proves that the cause is really passed on. A script that prints a line and exits with 127 should give `exited with status 127` and its own last line. Finally, a successful run should leave only the grabber's own output in the log.

@@ -2,7 +2,8 @@
  * Splits a command into words and runs it as a child in its own process group, reading its output
  * through a pipe. runGrabber forks, then loops: read a little, try to reap the child, check the
  * stop signal, the time spent and the output size. A run past a limit goes through stopGroup; one
- * that ends by itself is judged by its exit status and the size of its file. In both cases the log
+ * that ends by itself is judged by what the child reported on a second pipe (why the grabber could
+ * not be started), its exit status and the size of its file. In both cases the log
  * is written before a caught signal is raised again. The caught signal sits in one global, so two
  * runs must not overlap in a process.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "sync/cstatefolder.h"
@@ -25,8 +27,8 @@
 
 typedef std::chrono::steady_clock tClock;
 
-// The child's exit status when its set-up or execvp fails; a grabber that itself exits with 127 is
-// reported the same way.
+// The child's exit status when its set-up or execvp fails. A grabber may exit with 127 itself, so
+// the parent goes by the child's tStartFailure to tell the two apart.
 const int kCannotRun = 127;
 // What the grabber printed is kept to its end, this much of it.
 const size_t kLogKept = 64 * 1024;
@@ -110,20 +112,56 @@
     std::string _text;
 };
 
+// Why the child could not start the grabber. It goes through the pipe as raw bytes, since parent
+// and child are the same program.
+struct tStartFailure {
+    enum tStep { NONE, INPUT, OUTPUT, EXEC };
+    tStep step = NONE;
+    int error = 0;  // the errno that step left
+};
+
+// The failure as a line for the log.
+std::string failureLine(const tStartFailure& failure) {
+    std::string what = "could not execute the program: ";
+    if (failure.step == tStartFailure::INPUT) what = "could not redirect its input: ";
+    if (failure.step == tStartFailure::OUTPUT) what = "could not redirect its output: ";
+    return what + std::strerror(failure.error) + "\n";
+}
+
+// Reads the child's report once it has ended. The pipe closes at a successful execvp with nothing
+// in it, which gives NONE.
+tStartFailure readFailure(int report) {
+    tStartFailure failure;
+    const ssize_t got = read(report, &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : tStartFailure();
+}
+
+// Runs in the child: reports the step that failed with its errno, and ends the child.
+[[noreturn]] void failStart(int report, tStartFailure::tStep step) {
+    tStartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // A report that is lost costs only the cause: the exit status still marks the failure.
+    const ssize_t wrote = write(report, &failure, sizeof failure);
+    static_cast<void>(wrote);
+    // _exit, since exit would also flush output buffers copied from the parent.
+    _exit(kCannotRun);
+}
+
 // Runs in the child: never returns.
-[[noreturn]] void execGrabber(const std::vector<std::string>& words, int out) {
+[[noreturn]] void execGrabber(const std::vector<std::string>& words, int out, int report) {
     // Its own process group, so that stopping it stops what it started.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     // The copies dup2 makes stay open across exec, while the pipe's own ends close there. With
     // /dev/null as input, a grabber that asks a question gets an end of file instead of waiting.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kCannotRun);
+    if (in < 0 || dup2(in, 0) < 0) failStart(report, tStartFailure::INPUT);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(report, tStartFailure::OUTPUT);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // _exit, since exit would also flush output buffers copied from the parent.
-    _exit(kCannotRun);
+    failStart(report, tStartFailure::EXEC);
 }
 
 // Reads what the grabber printed and is there now; false at its end.
@@ -221,17 +259,28 @@
         result.reason = "could not start the grabber";
         return result;
     }
+    // Carries a tStartFailure from the child. Not blocking, so that reading it can never hang.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.reason = "could not start the grabber";
+        return result;
+    }
     cStopSignals signals;
     const tClock::time_point start = tClock::now();
     const pid_t child = fork();
     if (child < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         result.reason = "could not start the grabber";
         return result;
     }
-    if (child == 0) execGrabber(words, pipeFds[1]);
-    // With this end left open here, the pipe would never report its end.
+    if (child == 0) execGrabber(words, pipeFds[1], reportFds[1]);
+    // With these ends left open here, the pipes would never report their end.
+    close(reportFds[1]);
     close(pipeFds[1]);
     // Parent and child both set the group, so that it exists whichever of them runs first.
     setpgid(child, child);
@@ -266,6 +315,13 @@
     for (int i = 0; i < 20 && open; ++i) open = readOutput(pipeFds[0], tail, 50);
     close(pipeFds[0]);
     result.seconds = secondsSince(start);
+    // Added to the tail, so that the cause reaches both the log and `said`.
+    const tStartFailure failure = readFailure(reportFds[0]);
+    close(reportFds[0]);
+    if (failure.step != tStartFailure::NONE) {
+        const std::string line = failureLine(failure);
+        tail.add(line.data(), line.size());
+    }
     // Written before endIfAsked(), which may end the process.
     keepLog(folder, log, tail.text());
     result.said = tail.lastLine();
@@ -275,7 +331,7 @@
     if (!result.reason.empty()) return result;
     if (WIFSIGNALED(status)) {
         result.reason = "killed by signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == kCannotRun) {
+    } else if (failure.step != tStartFailure::NONE) {
         result.reason = "'" + words[0] + "' could not be run";
     } else if (WEXITSTATUS(status) != 0) {
         result.reason = "exited with status " + std::to_string(WEXITSTATUS(status));
